The system-address test looks up the BUTTON class but never checks how that class's window procedure is classified. Have it confirm that real procedures of common built-in control classes, obtained through both the Unicode and ANSI lookups, count as system, since those are what skinned windows carry.

SystemProceduresAreKnown calls GetClassInfoW for L"BUTTON" and asserts that the lookup succeeds, but it goes no further. The loop that calls IsSystemAddress takes only test.address from its table, and button.lpfnWndProc is not among those addresses. The lookup therefore proves that the class exists and says nothing about its procedure. That is a real gap, because SystemAddress.h promises true for a window procedure of the platform's own, and a control's class procedure is the most direct example of one.

The smallest remedy is one more table row using button.lpfnWndProc. I prefer a separate loop over BUTTON, EDIT, LISTBOX and SCROLLBAR, because each class needs its own lookup before there is an address to test, and a row can hold only an address that is already known. The BUTTON lookup moves into that loop with its ASSERT_TRUE intact, so no existing check is lost. The table and its loop stay as they are.

Each class is queried through GetClassInfoW and GetClassInfoA, because the platform may return a different value to an ANSI caller than to a Unicode one. Either value may be a plain address or a procedure handle, and the header says that IsSystemAddress accepts both forms when they are the platform's. For that reason the test should pin only the classification, not which form comes back or which library holds the code. The lookups use ASSERT_TRUE so that a failed one cannot pass a null procedure on to the check, and each message carries the class name.

Take BUTTON as an example. At present GetClassInfoW fills in lpfnWndProc and the test moves on, so an IsSystemAddress that answered false for that procedure would go unnoticed here. With the loop, the same procedure must give true, and a false answer fails with BUTTON in the message. For SCROLLBAR the test has no lookup at the top today; afterwards both of its procedures must give true. Only the test changes, and IsSystemAddress needs no change to meet what its header already states.

@@ -171,8 +171,6 @@
 }
 
 TEST(SystemAddressTest, SystemProceduresAreKnown) {
-    WNDCLASSW button{};
-    ASSERT_TRUE(GetClassInfoW(nullptr, L"BUTTON", &button));
     struct Case {
         const char* what;
         const void* address;
@@ -195,6 +193,27 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(IsSystemAddress(test.address), test.system) << test.what;
+
+    // The procedures of the platform's own control classes count as system, whether they are asked
+    // for as a Unicode or as an ANSI caller; the two may get different values.
+    struct ClassName {
+        const char* ansi;
+        const wchar_t* wide;
+    };
+    const ClassName classNames[] = {{"BUTTON", L"BUTTON"},
+                                    {"EDIT", L"EDIT"},
+                                    {"LISTBOX", L"LISTBOX"},
+                                    {"SCROLLBAR", L"SCROLLBAR"}};
+    for (const ClassName& name : classNames) {
+        WNDCLASSW wideClass{};
+        ASSERT_TRUE(GetClassInfoW(nullptr, name.wide, &wideClass)) << name.ansi;
+        EXPECT_TRUE(IsSystemAddress(reinterpret_cast<const void*>(wideClass.lpfnWndProc)))
+            << name.ansi;
+        WNDCLASSA ansiClass{};
+        ASSERT_TRUE(GetClassInfoA(nullptr, name.ansi, &ansiClass)) << name.ansi;
+        EXPECT_TRUE(IsSystemAddress(reinterpret_cast<const void*>(ansiClass.lpfnWndProc)))
+            << name.ansi;
+    }
 }
 
 } // namespace
